WithRunReplaced treats a closed loop as if it had ends. It never replaces a run that goes on from the loop's last piece to its first, so the pieces on either side of the start cannot be exchanged together. It also gives up as soon as the run it draws holds a crossing road or a raised piece, even when other runs of that length are free of them. Let the move reach runs across the start, and let it draw among the runs it may replace. A loop changed across its start may begin at another piece; the different draws for a given seed are acceptable.

WithRunReplaced draws a length, then draws first from loop.size() - length + 1 positions, so the run always lies inside the vector. For a closed loop that is an artificial limit. Index 0 is only the piece where the description happens to begin, and the joint between the last piece and the first is a joint like any other. As long as the start stays where it is, no replacement can take in pieces from both sides of that joint.

The second weakness lies in the loop after the draw. It returns an empty loop as soon as one piece of the drawn run is not Plain, that is, a crossing road or a piece above the floor. The rule itself is right, because the closer's pieces come back at floor level and cannot stand in for a crossing. But the rule is applied after a single blind draw, so a loop with plenty of replaceable runs still often yields nothing.

Both come down to how the run is chosen, so I settle them together. A helper, PlainRunStarts, goes through every index of the loop, looks at length pieces from there with the index taken modulo the loop's size, and keeps the starts whose pieces are all Plain. The move then draws once among those starts. If there are none for the drawn length, it still returns an empty loop, which LoopMoves.h gives as the sign that nothing was found.

Take ten plain pieces and length 3. Today first is 0 to 7, so the runs 8, 9, 0 and 9, 0, 1 cannot occur. With the new choice all ten starts are candidates. If 8 is drawn, the run reaches one piece past the end, so past is 1. The loop is turned to start at piece 1, first becomes 7, and the run fills positions 7 to 9 of the turned loop, which hold the old pieces 8, 9 and 0.

Now take ten pieces with crossing roads at 0 and 5, again with length 3. Today the starts 0, 3, 4 and 5 each touch a crossing, so half of the eight equally likely draws return nothing before the closer is even asked. The new choice leaves the starts 1, 2, 6 and 7, and each draw leads to a search. The search can still find no other path, and then the result is empty as before.

I turn the loop rather than teach the later code to handle a run in two parts. Once the run is contiguous, the pose lookup, the comparison with the found paths, the erase and the insert all keep their simple form. Turning by past, and not always to the run's own start, means that a run which does not cross the start leaves the loop exactly as it was given. Only a crossing run changes where the result begins.

There is also a geometric reason. A loop that counts as closed may still have a small gap where it meets its start. If I kept the original poses and asked for a path from poses[8] to poses[1], that gap would be mixed into the displacement the closer has to match. After turning, PosesOf lays the run's pieces end to end, so poses[first] and poses[first + length] differ by exactly what the run itself does. The existing gap moves to the new start and is judged when the whole loop is checked.

The bounds hold without extra guards. The length is at most loop.size() - 1, so a run never covers the whole loop and no piece is counted twice. For the same reason past is smaller than first whenever the run crosses the start, and first - past cannot go below zero. A loop of two pieces only ever gets length 1, which never crosses. If piece 0 is a crossing road, no run across the start is plain, so such a loop keeps its first piece.

A caller can notice two things. The returned loop may begin at a different piece, which should be harmless: the generator treats these as closed loops, and CanonicalKey is declared to give the same text from any start. The numbers drawn from LoopRandom also map to different runs, so a given seed probably leads to other layouts than today, although it still replays the same moves each time. Any test that pins an exact layout for a seed has to be checked for that.

A test should use a loop where the only useful exchange spans the start, such as two short straights split between the last and the first position in a kit with one straight of their combined length. Over many draws it should see that exchange, and each non-empty result should close. A second case should hold crossing roads and confirm that they survive every replacement, and that a loop with no plain piece gives an empty result.

@@ -4,8 +4,9 @@
  * same figure, with no net turn, before both. The figure's displacement at one place is then
  * cancelled by the same displacement turned half round at the other, and every heading after it is
  * unchanged. The other moves rely on PathsBetween, the loop closer, to find up to four pieces
- * joining two poses within a 0.2 mm gap. All randomness comes from the caller's LoopRandom, so one
- * seed replays the same moves.
+ * joining two poses within a 0.2 mm gap. A loop has no fixed start, so WithRunReplaced may return
+ * one that begins at another piece. All randomness comes from the caller's LoopRandom, so one seed
+ * replays the same moves.
  */
 #include "LoopMoves.h"
 
@@ -84,6 +85,27 @@
     return piece.Shape >= 0 && piece.Height == 0;
 }
 
+// The same closed loop driven from the piece at start on; the pieces before it come last.
+Loop StartingAt(const Loop& loop, size_t start) {
+    Loop out = loop;
+    std::rotate(out.begin(), out.begin() + start, out.end());
+    return out;
+}
+
+// Where the runs of length pieces start that hold no crossing road and no raised piece. The loop is
+// closed, so a run may go on from the last piece to the first.
+std::vector<size_t> PlainRunStarts(const Loop& loop, size_t length) {
+    std::vector<size_t> starts;
+    for (size_t first = 0; first < loop.size(); ++first) {
+        bool plain = true;
+        for (size_t k = 0; k < length && plain; ++k)
+            plain = Plain(loop[(first + k) % loop.size()]);
+        if (plain)
+            starts.push_back(first);
+    }
+    return starts;
+}
+
 // Pieces of one curve shape drawn at random, each in the hand drawn first or
 // (where counter says so) the other, added at two places that head opposite
 // ways.
@@ -186,15 +208,22 @@
                      LoopRandom& random) {
     if (loop.size() < 2)
         return {};
-    // The run is 1 to min(3, n - 1) pieces long and its start keeps it inside the vector, so it
-    // never wraps past the end; with ten pieces and length 3, first is 0 to 7.
+    // The run is 1 to min(3, n - 1) pieces long, so at least one piece of the loop always stays.
     const size_t length = 1 + Pick(random, std::min<size_t>(REPLACED_RUN, loop.size() - 1));
-    const size_t first = Pick(random, loop.size() - length + 1);
     // Runs that hold a crossing road or a raised piece are left alone.
-    for (size_t k = first; k < first + length; ++k)
-        if (!Plain(loop[k]))
-            return {};
-    const std::vector<Pose> poses = PosesOf(kit, loop);
+    const std::vector<size_t> starts = PlainRunStarts(loop, length);
+    if (starts.empty())
+        return {};
+    const size_t drawn = starts[Pick(random, starts.size())];
+    // How many of the run's pieces lie past the vector's end, at the loop's start. The loop is
+    // turned by that many, which brings the run together at the end of the vector; with ten pieces,
+    // length 3 and drawn 8, past is 1 and first is 7. A run that does not cross the start leaves
+    // the loop as it is.
+    const size_t past = drawn + length > loop.size() ? drawn + length - loop.size() : 0;
+    const size_t first = drawn - past;
+    Loop out = StartingAt(loop, past);
+    // Laid after the turn, so that a gap at the old start does not count towards the run.
+    const std::vector<Pose> poses = PosesOf(kit, out);
     CheckTolerance tolerance;
     tolerance.GapMillimetres = REPLACE_GAP_MM;
     // poses has one more entry than the loop, so poses[first + length] is where the run ends even
@@ -206,13 +235,11 @@
         Loop run = LoopOf(pieces, path);
         // The four-iterator std::equal is also false when the lengths differ, so only a path that
         // repeats the run exactly is dropped.
-        if (!std::equal(run.begin(), run.end(), loop.begin() + first,
-                        loop.begin() + first + length))
+        if (!std::equal(run.begin(), run.end(), out.begin() + first, out.begin() + first + length))
             others.push_back(std::move(run));
     }
     if (others.empty())
         return {};
-    Loop out = loop;
     const Loop& run = others[Pick(random, others.size())];
     out.erase(out.begin() + first, out.begin() + first + length);
     out.insert(out.begin() + first, run.begin(), run.end());
